When a part of a receive or transmit PGN list answer is refused as a payload mismatch, the caller's record may already have changed. It can hold the refused part's transfer id, variant, total count or enable bits. A damaged first part can therefore fix the wrong transfer id, and the good parts that follow are then refused. A refused part should leave the transfer's data in the record exactly as it was, apart from the decoded response header in the head. Accepted parts must give the same results as today, and refusals the same codes.

The two list decoders, bem_decodeRxPgnList and bem_decodeTxPgnList, gather several answers in one record. The record is therefore state that lives across calls, and a call that returns QVN_ERR_BEM_PAYLOAD_MISMATCH should not disturb it. The present code reads a field, stores it in the record at once, and only then goes on to the next check. Any check that fails late leaves the earlier fields behind.

The worst case is the transfer id. beginListAnswer stores result->transferId as soon as the id is compatible with the stored one, before it has read the structure variant and long before the sub-list is checked. A stored 0 means that no transfer has begun, so any id is compatible at that point. If the first answer then turns out to be malformed, its id stays in the record although the answer itself was refused.

Take a record with transferId 0 and a receive answer with id 9, variant 0x1101, total 20, start 251, count 5 and ten entry bytes. Under the present lines, transferId becomes 9, structureVariantId becomes 0x1101 and totalCount becomes 20. Then subListFits sees that 251 + 5 is 256, which is more than 255, and the answer is refused. If a sound answer with id 7 follows, the stored 9 differs from 7 and the sound answer is refused as well. Under the new lines the first answer is refused with the same code, transferId is still 0, and the answer with id 7 is accepted.

The enable bits of the transmit list have the same weakness in a different form. readEnableArray copies straight into the record, and it is called for dataPage0Enables before the second array has been looked at. With a first array of 32 bytes and a second size byte of 33, the present code overwrites dataPage0Enables and then refuses the answer. enabledPgnCount is not recomputed, so the count and the bits in the record no longer agree.

There is a third path in that branch. Suppose both arrays have size 1, with the bytes 0x0F and 0x01, and one stray byte follows them. The present code copies both arrays, stores an enabledPgnCount of 5 when the other bytes are zero, and only then asks endDecode, which should report the mismatch because a byte is left over. The caller gets a failure code together with a fully updated record.

The remedy is to split each decoder into a phase that reads and checks and a phase that stores. The transfer id and variant go into a small local ListOpening, and the total, start and count go into a local SubList. The two enable arrays go into local EnableArray values. The record receives data only after the last check that can refuse the answer.

One alternative is to copy the whole record at entry, decode as today, and restore the copy on failure. That needs fewer changed lines, but it copies every entry array for each part, even when the part is good. It also hides the rule behind a rollback. Another alternative is to reset transferId to 0 on failure. That would be wrong in the middle of a transfer, where the id was fixed by an earlier good part, and it would do nothing for the other fields.

The list entries themselves need no staging. The sub-list check demands that start + count is at most 255 and that the remaining bytes equal count times the entry size exactly. Once it holds, each read in the loop lies inside the answer and the cursor ends at the end of the payload. The loop can write directly into the record, and the closing endDecode should have nothing left to refuse. The enable arrays are different because their sizes are discovered one after the other, so their bytes wait in locals until both sizes and the end of the answer are known.

For the enable bits, the end of the answer becomes part of the same condition as the two arrays, as a test that no bytes remain. The result for a stray byte is still QVN_ERR_BEM_PAYLOAD_MISMATCH, but it now comes before the copy. The final endDecode stays where it is, so this branch closes in the same way as the list branch.

One existing behaviour has to survive the move. An enable array shorter than 32 bytes overwrites only that many bytes of the record and leaves the rest alone. The local therefore carries its size, and std::copy_n copies just that many bytes. Copying the full local array would zero the tail and could change enabledPgnCount, because the count runs over the record's arrays. Copying by size keeps accepted answers identical, and it is why the algorithm header is needed.

The receive and transmit lists read the same three bytes before their entries, and they test the length slightly differently: one refuses when at most 2 bytes remain, the other when fewer than 3 remain. These are the same condition. Moving that reading into readSubList gives both decoders one place for it, with the entry size of 2 or 4 as the only difference. takeSubList likewise stores the total and adds to receivedCount for both. Adding up stays as it is, so a part that is received twice is still counted twice.

The head is the one exception to the rule. beginDecode is handed the address of result->head, and I leave that alone. The head describes the message just received rather than the transfer being gathered, and a caller probably wants it even when the payload is refused. The comment at the top of the file should state this exception openly, and the comment about ids 7 and 8 must say that the id is kept only when the whole answer is accepted.

The commands that read these lists pass their m_result to the two decoders, so they benefit without any change to their calls. Signatures and return codes stay the same. It still has to be checked whether any code reads structureVariantId after a refusal to see which variant came in, since that field will now keep its earlier value. I think this is unlikely, because a refused answer gives little reason to trust the field.

A test should fill a record with recognisable values, offer it refused answers, and compare everything except the head afterwards. Useful cases are a wrong variant, start 251 with count 5, an entry area one byte short, a second enable array of size 33, and a stray byte after two good arrays. A sequence test should offer a malformed first part with id 9 and then a good part with id 7, and expect the second to be accepted. One case with short enable arrays should confirm that the untouched tail of each record array is kept.

@@ -3,13 +3,15 @@
  * byte-width pairs to putRequest; decoders open with beginDecode, read fields in wire order
  * through a cursor, and close with endDecode. List answers arrive in parts that gather in one
  * record, tied together by transferId, so the caller must keep the same record for a whole
- * transfer and clear transferId and receivedCount before it.
+ * transfer and clear transferId and receivedCount before it. Each part is checked to its end
+ * before any of it goes into the record: a refused part leaves all but the head as it was.
  */
 #include "runtime/protocol/codec/PgnListPayloads.h"
 
 #include "common/errors/QVNErrorCode.h"
 #include "runtime/protocol/codec/CodecDetail.h"
 
+#include <algorithm>
 #include <bit>
 
 using namespace codec_detail;
@@ -81,41 +83,83 @@
 
 namespace {
 
-// Transfer id and structure variant, common to both list answers. 0 when the answer belongs to
-// this transfer (the id is then taken).
-template <typename ListResult> int beginListAnswer(const ByteZoz* message, ListResult* result, BemCursor* c)
-{
-    const int rc = beginDecode(message, result ? &result->head : nullptr);
-    if (rc != QVN_SUCCESS)
-        return rc;
-    const std::uint8_t transferId = bem_readU8(message, c);
-    // A stored id of 0 means that no transfer has begun. With 0 stored, an answer with id 7 is
-    // accepted and 7 is kept; a later answer with id 8 is then refused.
-    if (*c == kBemCursorInvalid || (result->transferId != 0 && result->transferId != transferId))
+// Transfer id and structure variant, common to both list answers. They wait here until the rest
+// of the answer has been checked.
+struct ListOpening {
+    std::uint8_t transferId;
+    std::uint32_t structureVariantId;
+};
+
+// Reads the opening of a list answer. 0 when the answer belongs to this transfer; of the record
+// only the head is written.
+template <typename ListResult>
+int beginListAnswer(const ByteZoz* message, ListResult* result, BemCursor* c, ListOpening* opening)
+{
+    const int rc = beginDecode(message, result ? &result->head : nullptr);
+    if (rc != QVN_SUCCESS)
+        return rc;
+    opening->transferId = bem_readU8(message, c);
+    // A stored id of 0 means that no transfer has begun. With 0 stored, an answer with id 7 passes
+    // here, and 7 is kept once the whole answer is accepted; a later answer with id 8 is then refused.
+    if (*c == kBemCursorInvalid || (result->transferId != 0 && result->transferId != opening->transferId))
         return QVN_ERR_BEM_PAYLOAD_MISMATCH;
-    result->transferId = transferId;
-    result->structureVariantId = bem_readU32(message, c);
+    opening->structureVariantId = bem_readU32(message, c);
     return *c == kBemCursorInvalid ? QVN_ERR_BEM_PAYLOAD_MISMATCH : QVN_SUCCESS;
 }
 
-// Start index and count of a sub-list whose entries take entrySize bytes each: false when the
-// entries do not all lie in the answer or would reach past the record's entries.
-bool subListFits(const ByteZoz* message, BemCursor c, std::size_t start, std::size_t count, std::size_t entrySize)
-{
+// Stores the opening of an accepted answer.
+template <typename ListResult> void takeListOpening(ListResult* result, const ListOpening& opening)
+{
+    result->transferId = opening.transferId;
+    result->structureVariantId = opening.structureVariantId;
+}
+
+// The three bytes before the entries of a sub-list.
+struct SubList {
+    std::uint8_t totalCount;
+    std::size_t start;
+    std::size_t count;
+};
+
+// Stores what an accepted sub-list says besides its entries.
+template <typename ListResult>
+void takeSubList(ListResult* result, const ListOpening& opening, const SubList& list)
+{
+    takeListOpening(result, opening);
+    result->totalCount = list.totalCount;
+    // Adds up over the parts of a transfer. A part received twice fills the same entries again but
+    // is counted twice.
+    result->receivedCount = static_cast<std::uint8_t>(result->receivedCount + list.count);
+}
+
+// Reads the start of a sub-list whose entries take entrySize bytes each: false when it is short,
+// or when the entries do not end the answer exactly or would reach past the record's entries.
+bool readSubList(const ByteZoz* message, BemCursor* c, std::size_t entrySize, SubList* list)
+{
+    if (remaining(message, *c) < 3)
+        return false;
+    list->totalCount = bem_readU8(message, c);
+    list->start = bem_readU8(message, c);
+    list->count = bem_readU8(message, c);
     // The size must match exactly, not just suffice. Start 250 with 5 entries ends at 255 and
     // fits; start 251 with 5 does not.
-    return start + count <= kPgnEnableListEntries && remaining(message, c) == count * entrySize;
-}
-
-// A size byte and that many bytes into a 32-byte enable array.
-bool readEnableArray(const ByteZoz* message, BemCursor* c, std::uint8_t* array)
-{
-    const std::size_t size = bem_readU8(message, c);
+    return list->start + list->count <= kPgnEnableListEntries && remaining(message, *c) == list->count * entrySize;
+}
+
+// An enable array as the answer carries it; only the first size bytes are meaningful.
+struct EnableArray {
+    std::size_t size;
+    std::uint8_t bytes[kPgnEnableBitBytes];
+};
+
+// A size byte and that many bytes.
+bool readEnableArray(const ByteZoz* message, BemCursor* c, EnableArray* array)
+{
+    array->size = bem_readU8(message, c);
     // The size is checked before the copy, since a byte can say up to 255 and the array holds 32.
-    // A smaller size leaves the rest of the array as it was.
-    if (*c == kBemCursorInvalid || size > kPgnEnableBitBytes || remaining(message, *c) < size)
+    if (*c == kBemCursorInvalid || array->size > kPgnEnableBitBytes || remaining(message, *c) < array->size)
         return false;
-    bem_readBytes(message, c, array, size);
+    bem_readBytes(message, c, array->bytes, array->size);
     return true;
 }
 
@@ -124,60 +168,56 @@
 int bem_decodeRxPgnList(const ByteZoz* message, RxPgnListResult* result)
 {
     BemCursor c = 0;
-    const int rc = beginListAnswer(message, result, &c);
-    if (rc != QVN_SUCCESS)
-        return rc;
-    // More than two bytes must remain, so that the total, start and count bytes can all be read.
-    if (result->structureVariantId != kRxPgnListVariant || remaining(message, c) <= 2)
-        return QVN_ERR_BEM_PAYLOAD_MISMATCH;
-    result->totalCount = bem_readU8(message, &c);
-    const std::size_t start = bem_readU8(message, &c);
-    const std::size_t count = bem_readU8(message, &c);
+    ListOpening opening = {};
+    const int rc = beginListAnswer(message, result, &c, &opening);
+    if (rc != QVN_SUCCESS)
+        return rc;
     // Must come before the loop, which writes at start + k unchecked. Start 40 and count 20 need
     // exactly 40 more bytes and fill entries 40 to 59.
-    if (!subListFits(message, c, start, count, 2))
+    SubList list = {};
+    if (opening.structureVariantId != kRxPgnListVariant || !readSubList(message, &c, 2, &list))
         return QVN_ERR_BEM_PAYLOAD_MISMATCH;
-    for (std::size_t k = 0; k < count; ++k) {
-        result->pgnIndex[start + k] = bem_readU8(message, &c);
-        result->receiveMask[start + k] = bem_readU8(message, &c);
+    for (std::size_t k = 0; k < list.count; ++k) {
+        result->pgnIndex[list.start + k] = bem_readU8(message, &c);
+        result->receiveMask[list.start + k] = bem_readU8(message, &c);
     }
-    // Adds up over the parts of a transfer. A part received twice fills the same entries again but
-    // is counted twice.
-    result->receivedCount = static_cast<std::uint8_t>(result->receivedCount + count);
+    takeSubList(result, opening, list);
     return endDecode(message, c);
 }
 
 int bem_decodeTxPgnList(const ByteZoz* message, TxPgnListResult* result)
 {
     BemCursor c = 0;
-    const int rc = beginListAnswer(message, result, &c);
+    ListOpening opening = {};
+    const int rc = beginListAnswer(message, result, &c, &opening);
     if (rc != QVN_SUCCESS)
         return rc;
     // The transmit list comes in two kinds of answer that fill different fields of the same
     // record: list entries here, enable bits below.
-    if (result->structureVariantId == kTxPgnListVariant) {
-        if (remaining(message, c) < 3)
+    if (opening.structureVariantId == kTxPgnListVariant) {
+        // Four bytes an entry: index, priority and a 16-bit rate.
+        SubList list = {};
+        if (!readSubList(message, &c, 4, &list))
             return QVN_ERR_BEM_PAYLOAD_MISMATCH;
-        result->totalCount = bem_readU8(message, &c);
-        const std::size_t start = bem_readU8(message, &c);
-        const std::size_t count = bem_readU8(message, &c);
-        // Four bytes an entry: index, priority and a 16-bit rate.
-        if (!subListFits(message, c, start, count, 4))
-            return QVN_ERR_BEM_PAYLOAD_MISMATCH;
-        for (std::size_t k = 0; k < count; ++k) {
-            result->pgnIndex[start + k] = bem_readU8(message, &c);
-            result->priority[start + k] = bem_readU8(message, &c);
-            result->transmitRate[start + k] = bem_readU16(message, &c);
+        for (std::size_t k = 0; k < list.count; ++k) {
+            result->pgnIndex[list.start + k] = bem_readU8(message, &c);
+            result->priority[list.start + k] = bem_readU8(message, &c);
+            result->transmitRate[list.start + k] = bem_readU16(message, &c);
         }
-        result->receivedCount = static_cast<std::uint8_t>(result->receivedCount + count);
+        takeSubList(result, opening, list);
         return endDecode(message, c);
     }
-    if (result->structureVariantId == kTxPgnEnableBitsVariant) {
-        if (remaining(message, c) < 1)
+    if (opening.structureVariantId == kTxPgnEnableBitsVariant) {
+        // Both arrays must be sound and end the answer before either goes into the record.
+        EnableArray dataPage0 = {};
+        EnableArray dataPage1 = {};
+        if (!readEnableArray(message, &c, &dataPage0) || !readEnableArray(message, &c, &dataPage1)
+            || remaining(message, c) != 0)
             return QVN_ERR_BEM_PAYLOAD_MISMATCH;
-        if (!readEnableArray(message, &c, result->dataPage0Enables)
-            || !readEnableArray(message, &c, result->dataPage1Enables))
-            return QVN_ERR_BEM_PAYLOAD_MISMATCH;
+        takeListOpening(result, opening);
+        // A size under 32 leaves the rest of the record's array as it was.
+        std::copy_n(dataPage0.bytes, dataPage0.size, result->dataPage0Enables);
+        std::copy_n(dataPage1.bytes, dataPage1.size, result->dataPage1Enables);
         // Each set bit is one enabled PGN. Two arrays of 32 bytes give at most 512, which fits 16
         // bits and cannot collide with kEnabledPgnCountUnknown.
         unsigned enabled = 0;
